The test that replays every real management area keeps each replayed season as six unnamed numbers, so a reader has to remember which positions hold the quota and which hold the harvest. The shortfall count sits deep inside the area loop. There it goes through a list of pointers, one of which may be null, just to treat the first season separately, and the percentage arithmetic is written out twice in the summary. Please make this bookkeeping readable, with target and harvest told apart by name. The counts, the printed summary and every check must stay exactly as they are.

The replay hook stores each season as a `std::array<double, 6>`, where the first three values come from the quotas and the last three from the harvest. Only the comment on the declaration of `seasons` states that layout. Every later use depends on it silently: the unhunted test adds elements 3 to 5 and compares them with elements 0 to 2, and the shortfall loop reads the target at `k` and the harvest at `k + 3`. Writing one of these offsets wrongly still compiles and gives a plausible number, which is a poor property for a test that reports statistics.

The second awkward spot is how a season is counted twice. For each index `s` the code builds a list holding `&all` and either `&first` or `nullptr`, skips the null pointer, and then runs the per-class loop on whatever is left. The idea is simple: every season goes into `all`, and the opening season also goes into `first`. The reader has to reconstruct that from a conditional expression inside an initializer list, four nested statements above the arithmetic that matters.

The third spot is the summary. It prints two percentages per class, the share of seasons below target and the share of the target that is missing. Both use the same formula with a floor of one on the denominator, once with the integer `std::max(1, sf->seasons)` and once with the real `std::max(1.0, sf->targets[k])`. The guard against dividing by zero is therefore written twice in slightly different forms.

I give the season a small type of its own, `ReplayedSeason`, with `target` and `harvest` as two arrays of three doubles in the order bulls, cows, calves. The hook then fills two inner brace lists, one from the quotas and one from the harvest members, in the same order as today. The quotas are 32-bit reals in the target set and are widened to double exactly as they are now, so no value changes on the way in.

The question whether a season went unhunted belongs to that type, so it becomes the member `unhunted()`. It keeps the present condition literally: the harvest sums to zero and the target sums to more than zero. The flag and loop in the test become a `std::any_of` over the seasons, and its result is added to `unhuntedAreas` as the flag was. An area still counts once however many unhunted seasons it has, and an area without any recorded season still adds nothing.

The arithmetic moves into `Shortfall::add`, next to the totals it updates. It rounds the target, compares the harvest with the rounded value, and adds to `targets`, `short_` and `missing` as before. The caller then says what it means: add every season to `all`, and add `seasons.front()` to `first` when there is one. The emptiness guard is necessary, because the present loop simply does not run for an empty vector, while `front()` on an empty vector would be undefined behaviour.

I considered keeping the six-element array and only naming the offsets with constants. That would document the layout, but the harvest would still be reached by adding three to an index, and the nested loops would remain. I also considered a separate struct per class holding the season count, missing animals and target. That would change how the totals are read elsewhere in the test, for little gain, so I leave the existing fields of `Shortfall` with their names and types.

For the percentages, a static `Shortfall::percent` takes a part and a whole as doubles and applies the floor of one. The season count converts to double exactly, so `std::max(1.0, whole)` yields the same divisor as the integer version did, and `100.0 * part` is the same product. The stream therefore receives the same doubles, and the text between them is untouched. I keep the printing in the test itself, because the loop over the two named totals is already clear and moving it would only relocate the strings.

A worked example shows that the counts agree. Suppose an area replays two seasons, the first with targets 3.4, 2.6 and 5 and a harvest of 3, 2 and 5, the second with targets 2, 1 and 3 and no harvest at all. Today the first array is 3.4, 2.6, 5, 3, 2, 5. Its targets round to 3, 3 and 5, so only the cows are short, by 1. In the second season all three classes are short, by 2, 1 and 3, and the area is marked as unhunted.

The present code ends with `all` at 2 seasons, `short_` at 1, 2, 1, `missing` at 2, 2, 3 and `targets` at 5, 4, 8, while `first` has 1 season with one missing cow. With `add`, the same two seasons go into `all` in the same order and the first goes into `first`, which gives the same figures. For the cows in `all`, `percent(2, 2)` prints 100 and `percent(2, 4)` prints 50, as the two written-out expressions do now.

The order of accumulation deserves a thought, since these are floating-point sums. Today the two totals are updated alternately within one season; afterwards `all` receives an area's seasons first and `first` receives its one season next. The totals share no state, and each still sees its own seasons in the original sequence, so every sum is formed by the same additions. The only other thing needed is `<algorithm>`, which `std::any_of` requires and which also covers the existing use of `std::max`.

This is test code, so the test itself is what should guard the change. No expectation is touched: the comparison of the recorded season count with the chart points still reads `seasons.size()`, and the closing check on the first seasons probably only needs `missing` and `targets`, which keep their meaning. What has to hold is that each season counts once in `all`, that each area with seasons counts once in `first`, and that the printed figures match the ones from before.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -38,12 +39,43 @@
     return areas;
 }
 
+// One replayed season: its target and its harvest, each as bulls, cows and calves.
+struct ReplayedSeason
+{
+    double target[3];
+    double harvest[3];
+
+    // The season had a target, but nothing was shot.
+    bool unhunted() const
+    {
+        return harvest[0] + harvest[1] + harvest[2] == 0 && target[0] + target[1] + target[2] > 0;
+    }
+};
+
+// How far the seasons added to it stayed below their targets, per class.
 struct Shortfall
 {
     int seasons = 0;
     int short_[3] = {0, 0, 0};
     double missing[3] = {0, 0, 0};
     double targets[3] = {0, 0, 0};
+
+    void add(const ReplayedSeason& season)
+    {
+        ++seasons;
+        for (int k = 0; k < 3; ++k) {
+            const double target = std::round(season.target[k]);
+            const double shot = season.harvest[k];
+            targets[k] += target;
+            if (shot < target) {
+                ++short_[k];
+                missing[k] += target - shot;
+            }
+        }
+    }
+
+    // `part` in percent of `whole`; a whole below 1 counts as 1.
+    static double percent(double part, double whole) { return 100.0 * part / std::max(1.0, whole); }
 };
 
 // Every real management area, chosen in the menu of a session on the bundled server: each is
@@ -89,12 +121,12 @@
             // The import and its replay alone (the estimation has end-to-end tests of its own).
             for (WidgetId id : {WidgetId::btn_nykalib, WidgetId::btn_berakna})
                 ws.view.hooks.buttonActions[static_cast<std::size_t>(id)] = nullptr;
-            std::vector<std::array<double, 6>> seasons; // quota and harvest per class
+            std::vector<ReplayedSeason> seasons;
             ws.seasonRun = [&] {
                 const TargetSet& q = ws.targets;
                 const ModelState& m = ws.model;
-                seasons.push_back({q.QuotaBulls, q.QuotaCows, q.QuotaCalves, m.HarvestBulls, m.HarvestCows,
-                                   m.HarvestCalves});
+                seasons.push_back({{q.QuotaBulls, q.QuotaCows, q.QuotaCalves},
+                                   {m.HarvestBulls, m.HarvestCows, m.HarvestCalves}});
             };
             // A replay that shoots the population out asks before it resets: the answer
             // "Avbryt" keeps the seasons run so far.
@@ -121,27 +153,12 @@
             ++areas;
             // A season whose summer population is below its target is not hunted; the seasons
             // after it are sized on the opportunities it used.
-            bool unhunted = false;
-            for (const auto& season : seasons)
-                if (season[3] + season[4] + season[5] == 0 && season[0] + season[1] + season[2] > 0)
-                    unhunted = true;
-            unhuntedAreas += unhunted;
-            for (std::size_t s = 0; s < seasons.size(); ++s) {
-                for (Shortfall* sf : {&all, s == 0 ? &first : nullptr}) {
-                    if (!sf)
-                        continue;
-                    ++sf->seasons;
-                    for (int k = 0; k < 3; ++k) {
-                        const double target = std::round(seasons[s][static_cast<std::size_t>(k)]);
-                        const double shot = seasons[s][static_cast<std::size_t>(k) + 3];
-                        sf->targets[k] += target;
-                        if (shot < target) {
-                            ++sf->short_[k];
-                            sf->missing[k] += target - shot;
-                        }
-                    }
-                }
-            }
+            unhuntedAreas += std::any_of(seasons.begin(), seasons.end(),
+                                         [](const ReplayedSeason& season) { return season.unhunted(); });
+            for (const ReplayedSeason& season : seasons)
+                all.add(season);
+            if (!seasons.empty())
+                first.add(seasons.front());
         }
     }
     EXPECT_GE(areas, 131);
@@ -154,8 +171,8 @@
         std::cout << "[ shortfall ] " << areas << " områden, " << name << ": " << sf->seasons << " säsonger";
         for (int k = 0; k < 3; ++k)
             std::cout << "; " << classes[k] << " under målet " << sf->short_[k] << " ("
-                      << 100.0 * sf->short_[k] / std::max(1, sf->seasons) << " %), saknas " << sf->missing[k]
-                      << " av " << sf->targets[k] << " (" << 100.0 * sf->missing[k] / std::max(1.0, sf->targets[k])
+                      << Shortfall::percent(sf->short_[k], sf->seasons) << " %), saknas " << sf->missing[k]
+                      << " av " << sf->targets[k] << " (" << Shortfall::percent(sf->missing[k], sf->targets[k])
                       << " %)";
         std::cout << "\n";
     }
